The sustained-traffic soak tests count echoes by number and look for duplicates, but neither test says whether an echo brings back the bytes that the OS posted. An echo with a truncated or garbled body passes as a good one as long as its number is readable, although long traffic is where mixed-up buffers would show. Both tests should fail when an echo's body is shorter than the posted one or has other bytes in it, and should say what was wrong with the first such echo. The comparison itself needs a small test too.

SendEchoed keeps its results in Run: distinct counts the echoes received and duplicates counts the repeated ones. In the receive loop, each echo is reduced to its number n, and the only things done with n are to check it against frames, look it up and mark it in seen, and increment one of the two counters. The frame f itself is not compared with what was posted at that point. The two tests then assert on those counters, so they check that every echo arrives and do not check what it contains.

That is a real gap for a soak test. With thousands of frames of 1,500 bytes in flight, a plausible fault is a receive buffer reused too early or a fragment attached to the wrong packet. Such a fault leaves the start of the frame plausible and spoils the rest. The number sits right behind the LLC header, in the first bytes of the body, so it can survive while most of the frame is wrong.

Take frame 300 posted at 1,500 bytes. ToWiredHost gives it a 24-byte header, so its body is 1,476 bytes: the LLC header, the number, then 0x2c repeated, the low byte of 300. Suppose its echo carries the number 300 but holds 0x2d, the fill of frame 301, from body byte 700 on. Under the present lines seen[300] becomes true, distinct goes up by one and nothing fails. With the comparison, damaged becomes 1 and firstDamage reads "echo of frame 300: body byte 700 of 1476 is not the posted one".

The expected bytes should come from e2e::ToWiredHost, called again with the same bssid, own, n and size. The alternative is to spell out the fill rule in this file, but then the rule would exist twice and could drift apart. Keeping all posted frames until their echoes arrive would also work, but it holds up to 20,000 frames in memory for something that can be rebuilt from four values. Rebuilding one 1,500-byte vector per echo is cheap next to the rest of the loop, so I expect no visible effect on the air-time test.

The headers must not be compared. An echo comes back From-DS with other addresses, and it may carry a QoS header of 26 bytes where the posted frame has 24. CarriedNumber already tells the two apart by bit 0x80 of the first byte, and EchoDamage uses the same rule to find where the body starts. Frames that reach the seen lookup have probably passed CarriedNumber, which guarantees a full header, the LLC header and the number. That makes the subtraction f.size() - header safe, and I state the requirement in the comment above the function.

On length, I treat a body shorter than the posted one as damage and compare the posted bytes one by one otherwise. I do not judge bytes behind the end of the posted body, because whether the receive queue can ever hand up trailing bytes would have to be checked in the service first. The access point is documented to send back the same body, so requiring the posted bytes to be there follows from that contract.

A damaged echo still counts in distinct or duplicates exactly as before. If it were left out of distinct, the loop would wait for an echo that has already come, and the run would end as a stall with a misleading count. Counting damage separately keeps the meaning of the existing numbers and lets the failure name the actual problem. Only the first damage is kept as text, since one exact description is enough to start from and thousands of them would bury it.

Both tests need the new expectation. The first one covers the link with the block-ack agreements, where the echoes reach the OS through the driver's reordering, and the second covers the HE link. I use EXPECT_EQ in both, so that a damaged echo does not hide the remaining checks. The comment above the first test describes what it holds the echoes to, so it should mention the body as well.

A comparison that never fires looks the same as a clean run, so it needs a test of its own that does not depend on a device. I post frame 300 at 64 bytes, which gives a 40-byte body, and build its echo with a two-byte QoS field inserted behind the header. That echo must give an empty text. With its last byte inverted the text must name body byte 39 of 40, and with that byte removed it must say that 39 of 40 body bytes came back.

The comparison uses std::mismatch, so the file should include the algorithm header itself and not rely on the support header to bring it in. Run is a nested type of the fixture, so two more members concern only the tests that use SendEchoed. The posting side, the stall limit and the counters' conditions stay as they are in the lines I touch.

@@ -3,6 +3,7 @@
 // goes through the OS's requests and the air: the OS's Wi-Fi service connects, sends through its
 // transmit queue and takes what its receive queue gets; the access points echo data and run the
 // handshakes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,41 @@
 phy = ["ht", "vht", "he"]
 )";
 
+// What is wrong with the body of `echo`, the frame that came back for `posted` (empty: nothing). The
+// body starts behind the 802.11 header, which has two more bytes in a QoS frame; all of the posted
+// body must be there, byte for byte. `echo` carries a number (e2e::CarriedNumber), so it holds at
+// least its header.
+std::string EchoDamage(const std::vector<uint8_t>& echo, const std::vector<uint8_t>& posted)
+{
+    const size_t header = (echo[0] & 0x80) != 0 ? 26 : 24;
+    const size_t came = echo.size() - header;
+    const auto body = posted.begin() + 24;  // the OS posts its frames without a QoS field
+    const size_t wanted = posted.size() - 24;
+    if (came < wanted) {
+        return std::to_string(came) + " of " + std::to_string(wanted) + " body bytes came back";
+    }
+    const auto differs = std::mismatch(body, posted.end(), echo.begin() + static_cast<long>(header)).first;
+    if (differs != posted.end()) {
+        return "body byte " + std::to_string(differs - body) + " of " + std::to_string(wanted) + " is not the posted one";
+    }
+    return {};
+}
+
+// The comparison the traffic below rests on: a QoS echo of the posted body is intact, one with a
+// byte changed or missing is not.
+TEST(EchoBody, AChangedOrMissingByteIsNoticed)
+{
+    const std::vector<uint8_t> posted = e2e::ToWiredHost(MacAddress{}, MacAddress{}, 300, 64);
+    std::vector<uint8_t> echo = posted;
+    echo[0] = 0x88;  // QoS data
+    echo.insert(echo.begin() + 24, 2, uint8_t{0});
+    EXPECT_EQ(EchoDamage(echo, posted), "");
+    echo.back() ^= 0xFF;
+    EXPECT_EQ(EchoDamage(echo, posted), "body byte 39 of 40 is not the posted one");
+    echo.pop_back();
+    EXPECT_EQ(EchoDamage(echo, posted), "39 of 40 body bytes came back");
+}
+
 // The device as an installation sets it up for an HT/VHT/HE network: WMM on ("WMMCapable" 1).
 class SustainedTraffic : public Soak {
 protected:
@@ -65,6 +101,8 @@
         uint64_t completed = 0;  // packets the OS got back as sent
         uint32_t distinct = 0;   // echoes received
         uint32_t duplicates = 0;
+        uint32_t damaged = 0;     // echoes without the body the OS posted (counted above too)
+        std::string firstDamage;  // what was wrong with the first of them
         uint64_t unsent = 0;
         int64_t started = 0;     // simulated time of the first post
         int64_t lastMoved = 0;   // of the last completion or echo
@@ -121,6 +159,13 @@
                     continue;
                 }
                 moved = true;
+                const std::string damage = EchoDamage(f, e2e::ToWiredHost(bssid, own, n, size));
+                if (!damage.empty()) {
+                    if (run.damaged == 0) {
+                        run.firstDamage = "echo of frame " + std::to_string(n) + ": " + damage;
+                    }
+                    ++run.damaged;
+                }
                 if (seen[n]) {
                     ++run.duplicates;
                 } else {
@@ -143,9 +188,10 @@
 };
 
 // 20,000 frames of 1,500 bytes to the access point, which sends each one back: every packet the OS
-// posted comes back to it as sent, and every echo reaches it once. The link uses WMM: the frames go
-// out as QoS data, the device asks the access point for a block-ack agreement of their TID, which the
-// driver then uses, and the access point asks the device for one of its own for the echoes.
+// posted comes back to it as sent, and every echo reaches it once, with the body the OS posted. The
+// link uses WMM: the frames go out as QoS data, the device asks the access point for a block-ack
+// agreement of their TID, which the driver then uses, and the access point asks the device for one of
+// its own for the echoes.
 TEST_P(SustainedTraffic, TwentyThousandFramesEachWayEveryPacketCompleted)
 {
     constexpr uint32_t kFrames = 20000;
@@ -159,6 +205,7 @@
     EXPECT_EQ(run.unsent, 0u);
     EXPECT_EQ(run.distinct, kFrames) << "echoes received";
     EXPECT_EQ(run.duplicates, 0u);
+    EXPECT_EQ(run.damaged, 0u) << "echoes without the posted body, the first: " << run.firstDamage;
     const sim::air::AccessPoint::Record r = ap->GetRecord();
     EXPECT_EQ(r.dataFrames, kFrames);
     EXPECT_EQ(r.dataEchoed, kFrames);
@@ -192,6 +239,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(run.completed, kFrames);
     ASSERT_EQ(run.distinct, kFrames);
+    EXPECT_EQ(run.damaged, 0u) << "echoes without the posted body, the first: " << run.firstDamage;
     const int64_t span = run.lastMoved - run.started;
     EXPECT_GE(span, 2 * int64_t{kFrames} * 1048) << "104.8 us for each frame and each echo";
     EXPECT_LT(span, 3 * int64_t{kFrames} * 1048);
